The download tests resume a cut-off video only while the server still holds the same file. The loopback file server answers with one fixed ETag, so a test cannot pose the case where a clip is replaced between the two requests. That is the case If-Range exists for, and a mistake there would leave a video joined from two different files. Let a test choose the ETag the loopback file is served under. Then cover a video that is replaced after a cut-off download: the next request must end with exactly the new file.

`fileAnswer` is the loopback stand-in for a static file. It sends `"clip-1"` as the ETag and compares If-Range against the same literal, so the two always agree when a client sends back the validator it was given. The condition does have a branch for a validator that does not match, but a client that behaves correctly can never reach it through this helper. The existing cut-off test therefore shows that a download continues, and says nothing about when it must not continue.

The missing case matters because it fails quietly. Suppose the first answer is 40000 lower-case letters cut after 15000 bytes, and the clip is then replaced by 30000 upper-case letters. The second request carries `bytes=15000-` and If-Range `"clip-1"`. Under the present lines the helper still calls itself `"clip-1"`, so the condition holds and it serves the new body from offset 15000. A client would join 15000 old bytes to 15000 new ones and get 30000 bytes. That is exactly the length of the new file, so a length check would not notice.

With the ETag as a parameter, the handler can serve the second body as `"clip-2"`. The same request then has an If-Range that differs from the served tag, the condition is false, and the helper goes on to give the full body. The right outcome is a file of 30000 upper-case letters with no trace of the first 15000 bytes. I choose 30000 on purpose: it is larger than 15000, so the old offset is still a valid position in the new body, and only the validator stands between the client and a spliced file.

I make the ETag a trailing parameter of `fileAnswer` that defaults to `"clip-1"`. The call in the existing cut-off test passes three arguments and keeps the answers it gets today. The header and the comparison both read the parameter, so they cannot drift apart. The alternative is to patch the ETag header in the new test's handler after `fileAnswer` returns, but by then the If-Range comparison has already been made against the old literal, so the answer would be a range of the new body under a new tag. Writing a second handler from scratch would repeat the range logic for no gain.

The new test needs two patterned bodies, and the existing one builds its own in a loop. I move that loop into a small `letters` helper that takes the first letter and the length. The existing body stays the same 40000 bytes from a to z, and the two new bodies differ in case at every position, so one stray byte from the old clip breaks the comparison. The comment about wrong offsets stays with the test that depends on it, without the figures that the call now states.

In the new test, the first request has to fail, because otherwise nothing is left to continue. The second has to yield a file equal to the new body. I also check that the second request carries `bytes=15000-` and `"clip-1"`. Without that check the test could pass simply because the cache forgot its partial bytes and asked for everything, which would leave the mismatch untested. I require at least two requests instead of exactly two, since indexing `requests[1]` needs that many and the point here is the content of the file.

This relies on the download task starting its part file afresh when a continued request gets a full answer. That is probably what it does: it sends If-Range, which invites such an answer, and `DownloadTask` promises that only a complete body reaches the destination. If the test fails, it has found a real defect in the client and the expectation should stand.

The comment at the top of the file says that `fileAnswer` uses a fixed ETag, which stops being true, so I correct it and name the replaced video among the things the tests check. The rule it states, that Range is honoured only when If-Range is absent or matches, still holds for whatever tag is served.

@@ -1,10 +1,11 @@
 /*
  * Exercises the live wallpaper cache and the download session against loopback servers and the
- * local media server. fileAnswer serves a body with a fixed ETag and can cut a full answer short.
- * It honours Range only when If-Range is absent or matches that ETag. A proxy in front of the
- * media server applies the same cut to real upstream answers. The tests check that a cut-off
- * download fails and that the next request asks only for the rest. They also check that session
- * resume data continues by range, and that all eight catalogue videos arrive byte for byte.
+ * local media server. fileAnswer serves a body under an ETag the test can choose, and can cut a
+ * full answer short. It honours Range only when If-Range is absent or matches that ETag. A proxy in
+ * front of the media server applies the same cut to real upstream answers. The tests check that a
+ * cut-off download fails, that the next request asks only for the rest, and that a video replaced
+ * in between arrives as the new file alone. They also check that session resume data continues by
+ * range, and that all eight catalogue videos arrive byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,22 @@
   return "";
 }
 
+// `length` bytes cycling through the 26 letters that start at `first` ('a' or 'A').
+std::string letters(char first, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(first + i % 26);
+  return s;
+}
+
 // A static file on the loopback server: byte ranges with If-Range on its ETag, like the media server.
-LocalHttpServer::Answer fileAnswer(const LocalHttpServer::Request& r, const std::string& body, int cutAfter) {
+// Another `etag` stands for another version of the file.
+LocalHttpServer::Answer fileAnswer(const LocalHttpServer::Request& r, const std::string& body, int cutAfter,
+                                   const std::string& etag = "\"clip-1\"") {
   LocalHttpServer::Answer a;
-  a.headers = {{"ETag", "\"clip-1\""}, {"Accept-Ranges", "bytes"}};
+  a.headers = {{"ETag", etag}, {"Accept-Ranges", "bytes"}};
   auto range = r.headers.find("range");
   auto ifRange = r.headers.find("if-range");
-  if (range != r.headers.end() && (ifRange == r.headers.end() || ifRange->second == "\"clip-1\"")) {
+  if (range != r.headers.end() && (ifRange == r.headers.end() || ifRange->second == etag)) {
     // substr(6) skips "bytes=", and stoul stops at the dash. So "bytes=15000-" gives 15000, and
     // with a 40000-byte body the header becomes "bytes 15000-39999/40000".
     const std::size_t from = std::stoul(range->second.substr(6));
@@ -95,10 +105,8 @@
 };
 
 TEST_F(DownloadsTest, AVideoCutOffHalfWayIsFinishedFromWhereItStopped) {
-  std::string body;
-  // 40000 bytes cycling through a to z, so a byte range joined at the wrong offset shows up in the
-  // comparison.
-  for (int i = 0; i < 40000; ++i) body += static_cast<char>('a' + i % 26);
+  // The letters cycle, so a byte range joined at the wrong offset shows up in the comparison.
+  const std::string body = letters('a', 40000);
   std::atomic<int> served{0};
   LocalHttpServer server(
       [&](const LocalHttpServer::Request& r) { return fileAnswer(r, body, served++ == 0 ? 15000 : -1); });
@@ -122,6 +130,36 @@
   // A ranged second request starting at 15000 shows that the cache kept the partial bytes and sent
   // the ETag back as its validator.
   EXPECT_EQ(requests[1].headers["range"], "bytes=15000-") << "only the rest was asked for";
+  EXPECT_EQ(requests[1].headers["if-range"], "\"clip-1\"");
+}
+
+TEST_F(DownloadsTest, AVideoReplacedAfterACutOffArrivesAsTheNewFileAlone) {
+  // The new file is longer than the 15000 bytes kept of the old one, so the old offset lies inside it
+  // and only the validator tells the two apart.
+  const std::string before = letters('a', 40000);
+  const std::string after = letters('A', 30000);
+  std::atomic<int> served{0};
+  LocalHttpServer server([&](const LocalHttpServer::Request& r) {
+    return served++ == 0 ? fileAnswer(r, before, 15000) : fileAnswer(r, after, -1, "\"clip-2\"");
+  });
+  auto cache = std::make_shared<tesvane::LiveWallpaperCache>([] { return 4; });
+  std::vector<std::optional<foundation::Url>> answers;
+  auto ask = [&] {
+    cache->getFileFromUrl(foundation::Url::parse(server.url("/live/clip.MOV")), nullptr,
+                          [&](const std::optional<foundation::Url>& f) { answers.push_back(f); });
+  };
+  ask();
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
+  EXPECT_FALSE(answers[0]);
+
+  ask();
+  ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(readFile(answers[1]->path()), after) << "nothing of the old file is left";
+  // The request did try to continue the old file; the server's new ETag is what refused it.
+  auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].headers["range"], "bytes=15000-");
   EXPECT_EQ(requests[1].headers["if-range"], "\"clip-1\"");
 }
 
